The session tests do not cover what happens after a holder of a model session's lock throws. Please pin down that the exception reaches the caller, and that a later run or lock attempt is refused with the text its own caller supplied. Otherwise a broken session could go unnoticed or report the wrong error.

The last run in the cancellation test passes "poisoned" as its poisoned-lock text, but its token is already raised and the test expects "Cancelled". The "poisoned" argument therefore never shows up in that result: the check would pass just as well if the session ignored the text or replaced it with another. ModelSession promises more than that. An exception thrown under with_lock marks the lock poisoned and propagates, and later runs fail with the caller's text. The processor relies on this to name the model in messages such as "YOLOX session lock poisoned".

I add a separate test instead of extending the cancellation test, because poisoning is permanent for a session and has nothing to do with tokens. The public with_lock is the simplest way to cause it: a callback that throws std::runtime_error needs no special model and no damaged input. That exception type is the reason for including <stdexcept>. The session comes from slow_chain, which probably builds a new one per call, so the poisoned state should not reach the other tests.

The throwing call, the later run and the later with_lock each get a different text. If they all used "poisoned", a session that remembered the first text it was given would still pass. With the present check, a run given "poisoned" and a raised token yields "Cancelled". In the new test, a run given "run refused" and a null token must yield exactly "run refused", and a with_lock given "lock refused" must yield "lock refused".

The test also has to show that the refusal comes before the work. The second with_lock callback sets entered to true, and the test expects entered to stay false, since an error returned after the callback had run would be misleading. I check poisoned() on both sides of the throw, so a session that starts out poisoned cannot satisfy the test by accident. The run gets a valid 16 x 16 input, which leaves the poisoned lock as the expected reason for its failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -140,3 +141,24 @@
     EXPECT_EQ(refused.error().full(), "Cancelled");
     EXPECT_EQ(ort::watched_runs(), 0u);
 }
+
+// A holder that leaves through an exception poisons the session: the exception reaches its
+// caller, and a later run or lock fails with the text given to that call.
+TEST(ModelSessionPoison, ThrowingHolderRefusesLaterUses) {
+    SharedSession session = slow_chain();
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->poisoned());
+    EXPECT_THROW((void)session->with_lock("first", [] { throw std::runtime_error("holder"); }), std::runtime_error);
+    EXPECT_TRUE(session->poisoned());
+
+    FloatTensor input = shift_matrix(16);
+    auto run = session->run(input, false, "run refused", nullptr);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().full(), "run refused");
+
+    bool entered = false;
+    Status lock = session->with_lock("lock refused", [&] { entered = true; });
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().full(), "lock refused");
+    EXPECT_FALSE(entered);
+}
